The equality table in the catalogue tests has no case for TypeChange. Cover that direction, the order of kept entries, and kept versus moved to notes distinguish two values, while canonically equivalent kept texts do not. A comparison that mixes these up would misreport what a type change does.

The equality slot passes checkEquality a list with ObjectFieldDef, ObjectType and RelationKind, and its comment says that TypeChange is left out because no equality row names it. So the rules for comparing two TypeChange values are not stated in this table. The round-trip helper does compare a decoded copy with its source, but that only shows that equal values are equal. It cannot notice a comparison that ignores a member.

TypeChange deserves its own rows because its members are easy to confuse: from_type and to_type are both plain texts, and kept and moved_to_notes are both lists of texts. I therefore choose pairs that hold the same texts in different places. The rows belong in the existing table, because checkEquality also checks the hashes: they must match for equal values and differ for unequal ones. A separate slot with QCOMPARE calls would have to repeat that. The comment on the slot becomes false once the rows exist, so it has to go, and TypeChange has to join the list. Without that entry, checkEquality stops at its check that the type name is known.

Take one document with kept ["x"] and moved_to_notes [], and another with kept [] and moved_to_notes ["x"]. At present no row holds this pair, and a row naming TypeChange would fail because the list lacks the name. With the type listed, both texts decode, the lists differ in size, and the expected result is false. For kept ["Café"], written once with c3 a9 and once with e plus cc 81, the expected result is true, because text comparison follows canonical equivalence inside lists too.

The remaining rows swap "a" and "b" between from_type and to_type, and reverse a kept list of "x" and "y"; both expect false. Every document carries all four keys, since each member is required and a missing key would end in a decoding error instead of a comparison. The accented literals cannot be raw strings, because the \x escapes have to be interpreted.

@@ -136,6 +136,20 @@
                           R"({"key":"k","name":"n","inverse_name":"i","description":"","from":"a","to":"b","cardinality":"one","dimensions":["mass","count"],"temporal":false,"system":false})",
                           R"({"key":"k","name":"n","inverse_name":"i","description":"","from":"a","to":"b","cardinality":"one","dimensions":["count","mass"],"temporal":false,"system":false})",
                           false);
+        // Both lists hold plain texts, so only the key above an entry tells kept from moved.
+        test::addEquality("field kept or moved to notes", "TypeChange",
+                          R"({"from_type":"a","to_type":"b","kept":["x"],"moved_to_notes":[]})",
+                          R"({"from_type":"a","to_type":"b","kept":[],"moved_to_notes":["x"]})", false);
+        test::addEquality("direction of a type change counts", "TypeChange",
+                          R"({"from_type":"a","to_type":"b","kept":[],"moved_to_notes":[]})",
+                          R"({"from_type":"b","to_type":"a","kept":[],"moved_to_notes":[]})", false);
+        test::addEquality("order of kept fields counts", "TypeChange",
+                          R"({"from_type":"a","to_type":"b","kept":["x","y"],"moved_to_notes":[]})",
+                          R"({"from_type":"a","to_type":"b","kept":["y","x"],"moved_to_notes":[]})", false);
+        // Canonical equivalence holds for the entries of a list as well; again no raw strings.
+        test::addEquality("canonically equivalent kept fields", "TypeChange",
+                          "{\"from_type\":\"a\",\"to_type\":\"b\",\"kept\":[\"Caf\xc3\xa9\"],\"moved_to_notes\":[]}",
+                          "{\"from_type\":\"a\",\"to_type\":\"b\",\"kept\":[\"Cafe\xcc\x81\"],\"moved_to_notes\":[]}", true);
         // The closing brace is left off on purpose, so that each use can add its own ending.
         const char *type = R"({"key":"c","name":"C","plural_name":"Cs","description":"","icon":"i","default_sensitivity":"public","fields":[],"system":true,"version":1,"extension_version":1)";
         // Absent and false are different values here. The joined byte arrays die at the end of the
@@ -143,11 +157,10 @@
         test::addEquality("newest first absent or false", "ObjectType", (QByteArray(type) + "}").constData(),
                           (QByteArray(type) + R"(,"newest_first":false})").constData(), false);
     }
-    // TypeChange is not listed, as no equality row names it.
     void equality()
     {
         test::checkEquality({test::comparing<ObjectFieldDef>("ObjectFieldDef"), test::comparing<ObjectType>("ObjectType"),
-                             test::comparing<RelationKind>("RelationKind")});
+                             test::comparing<RelationKind>("RelationKind"), test::comparing<TypeChange>("TypeChange")});
     }
 
 private:
